When the list template shows the records of one project from several years, the reader has to compare eight amount columns by eye to find what changed between years. Please make an amount stand out by its background when it differs from the same project's record in the row directly above, including when one of the two is blank. Texts, numbers and row positions stay as they are.

fillList writes each record on its own. The amount loop looks only at record.amounts: it calls setCellDouble for a valid QVariant and leaves the cell alone for an invalid one. Nothing relates a row to the one above it. That is fine for the list of a unit's repeated projects, but the same function also fills the list of earlier records of a single project, where the rows share one key and differ by year. There the useful question is which amounts changed, and the sheet gives no help with it.

The comparison belongs after the rows are written, as a separate pass over the same list. The pass needs pairs of neighbouring records, and keeping it out of the writing loop leaves that loop as simple as it is. The sheet row follows from RepeatedProjects::firstListRow() plus the record's index, which is the same relation the window uses to turn a clicked row back into a record. I prefer a background colour to extra text, because the lists are read back cell by cell and an added mark in a cell would change its value. Sheet::setBackground touches only the format of the one cell it is given.

Take two records of one project whose first amount is 10 in 2007 and 12 in 2008. Today sheet rows 4 and 5 show 10 and 12 in column 7, with nothing to tell them apart from an unchanged pair. With the new pass, the 12 in row 5 gets the background and the 10 in row 4 does not, because the first record has nothing above it. If both years hold 10, neither cell is coloured.

Blank amounts need a decision. An invalid QVariant stands for NULL, and toDouble() would turn it into 0, so a plain numeric comparison would treat NULL and 0 as equal although the list shows one as blank and the other as a number. I therefore compare validity first: blank against blank is the same, blank against any number is a change. So 2007 blank and 2008 at 0 colours the 0, and the reverse colours the blank cell. For two numbers I use qFuzzyCompare, so that 0.3 and 0.30000000000000004 do not count as a change; it also treats 0 and 0 as equal. Records with different keys are skipped, so the unit's own list stays uncoloured as long as each project appears in it once, which is probably always the case.

The comment at the top of the file says that rows are formatted like the model row, so it has to mention the exception. A test should fill a list with two years of one project and check the background of a changed amount, an unchanged one and a blank against 0, then check that two different projects with different amounts get no colour. It should also confirm that the row count and cell texts are the same as before.

@@ -5,7 +5,8 @@
  * kFirstReportYear upward. Both queries build a single statement over those tables from one shared
  * column list (selectFrom) and read it with one reader (readRows), so every row carries the same
  * fields in the same order. fillList opens the template, hides its model row and appends one row
- * per record below it, formatted like the model row.
+ * per record below it, formatted like the model row. Where neighbouring rows belong to one project,
+ * the amounts that differ from the row above also get a background colour.
  */
 #include "reports/RepeatedProjects.h"
 
@@ -88,6 +89,35 @@
     return true;
 }
 
+// The background of an amount that differs from the same project's record in the row above.
+constexpr QRgb kChangedAmountColour = qRgb(255, 235, 156);
+
+// A NULL amount equals only another NULL, not 0, because the list shows it as a blank cell. Numbers
+// are compared without their rounding noise.
+bool sameAmount(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return qFuzzyCompare(a.toDouble(), b.toDouble());
+}
+
+// Colours the amounts that changed between neighbouring records of one project; `rows` are the
+// records already written from firstListRow() on.
+void markChangedAmounts(Sheet &sheet, const QList<RepeatedProjectRow> &rows)
+{
+    for (int r = 1; r < rows.size(); ++r) {
+        const RepeatedProjectRow &above = rows.at(r - 1);
+        const RepeatedProjectRow &record = rows.at(r);
+        if (record.key() != above.key())
+            continue;
+        const int row = RepeatedProjects::firstListRow() + r;
+        for (int i = 0; i < L::AmountColumns; ++i) {
+            if (!sameAmount(above.amounts.value(i), record.amounts.value(i)))
+                sheet.setBackground(L::FirstAmountColumn + i, row, kChangedAmountColour);
+        }
+    }
+}
+
 // Appends a row after the last one with the model row's formats and height.
 int appendRow(Workbook &book)
 {
@@ -194,6 +224,7 @@
                 book.setCellDouble(L::FirstAmountColumn + i, row, 0, record.amounts.at(i).toDouble());
         }
     }
+    markChangedAmounts(book.sheet(0), rows);
     return true;
 }
 
